The layer lane tests never interrupt a run: the observer they hand the simulation always says the Escape key is up. A batch path that lost finished trajectories on Escape, or counted part of an abandoned block, would go unnoticed. We want tests that press Escape partway through counter runs. On one thread, the scalar path and the batch path at each tested lane setting should keep the same trajectories. On several threads, whatever count a run reports should match an uninterrupted run of that many trajectories. Comparisons of two runs should also cover the interruption flag and the completed count.

The observer in these tests answers `PollEscape` with a constant false, and its comment says outright that it never interrupts. Every run made through `RunWith` therefore goes to its full count. `ExpectSame` compares attempts, substrate depth, questions and tallies, but not `result.interrupted` or `result.completed`. Nothing here exercises what a counter run keeps when it is stopped halfway, although that is where block-wise and lane-wise execution could most easily differ.

The property worth testing comes from how counter runs work. Trajectory i draws numbers that depend only on the seed, the stream and i, and finished blocks are merged in index order. An interrupted run should therefore hold the first so many trajectories and nothing else. That gives a strong check: its tallies must equal those of a run that was asked for exactly that many trajectories from the start.

The first decision is when the key goes down. Counting polls is tempting, because a counter in `PollEscape` is simple. However, the lane path probably polls at different moments from the scalar path, as it fills several lanes at once, so a poll count would tie the test to a detail that neither path promises. I prefer to trigger on finished trajectories, which the observer already learns through `TrajectoryFinished`.

So `QuietObserver` gets an `escape_at` threshold and remembers the `run.tally.done` it last saw in `finished`. `PollEscape` returns true once `finished` has reached `escape_at`, and a threshold of 0 means never. The default is 0, and `RunWith` takes the threshold as a trailing parameter with the same default, so calls that do not pass it still run without interruption.

With a counter run, `TrajectoryFinished` is called once per merged block, while the polls come from the worker threads. One thread can therefore write `finished` while another reads it, and a plain integer would be a data race in the test itself. A `std::atomic<std::int64_t>` settles that. It also makes the observer non-copyable, which is harmless because `RunWith` constructs it in place and passes it by reference.

The count also has to start again with each attempt. If the key stayed down once pressed, an attempt that finished a block and then met an out-of-plot trajectory would leave the next pass interrupted before it had done anything. `AttemptStarted` sees a zeroed tally, both on a restart and on the rerun after a declined question, so storing `run.tally.done` there resets the threshold. That also lets plots that provoke questions be used for the interruption check.

On one thread the outcome is fully determined. Take a store that asks for 3000 trajectories, with the threshold at `simcore::kBlockTrajectories`, which is 1000. The first block runs and merges, and `finished` becomes 1000. The first poll of the second block then reads the key, and the run ends with `interrupted` true and `completed` 1000. Under the present observer the same store runs on to 3000 with `interrupted` false, whatever the test would like to ask.

That makes the one-thread test strict. For each case it runs the scalar path with the threshold and requires the flag and exactly one block. It then compares the attempts and tallies with an uninterrupted run of one block. After that it runs the batch path at 1, 2, 4 and 0 lanes and applies the full comparison against the interrupted scalar run. Restarting cases are safe here, because a single worker never starts the second block before the key is read, so both runs see the same questions.

Several threads need more care. When the key goes down, other workers may be in the middle of later blocks, and blocks already finished behind a slow one are merged together with it. The completed count therefore depends on timing, and a test that expected a fixed number would fail at random. What does hold is that the count is at least the threshold, is a multiple of the block size here, and names a prefix of the run.

The threaded test asserts just that. With 20000 trajectories and a threshold of 3000, a run on 4 threads might stop at 3000 or at 5000. If it reports 5000, the test makes a one-thread scalar run of 5000 trajectories and compares the tallies exactly. Because the reference is built from the reported count, the check is as tight as the one-thread one without depending on which worker was faster.

There is one corner left. If the worker on the first block were held up long enough, the others could finish all the remaining blocks, and the whole run would merge before any poll saw the key. Such a run is not interrupted, and rightly so. I therefore compare `interrupted` with `completed < params.run.tn` instead of demanding true, which holds in both situations and still catches a wrong flag.

The question count cannot be compared on several threads either. A block beyond the kept prefix may leave the plot and raise a question that the shorter reference run never meets. Since the threaded test declines restarts, the answer only switches the check off and leaves the tallies as they are. With restarts accepted, such a block could change the depth, so the threaded test keeps `restart` false.

For this reason I split the comparison. `ExpectSameTallies` covers the completed count, the substrate depth and the tallies, and `ExpectSame` adds attempts, the interruption flag and the questions on top. Every check that `ExpectSame` makes today stays, and its existing users gain the two new fields. Those fields should agree there already, since these runs are never interrupted and their tallies are compared exactly.

Two comments need to follow. The one on the observer must describe the threshold instead of saying that it never interrupts. The one on `Outcome` says that a run's leftovers must not depend on how they were computed, which is no longer true without qualification: an interrupted run on several threads may finish more or fewer blocks. Saying so there explains why the threaded test does not use the full comparison. I also include `<atomic>`, `<cstdint>` and the header that defines the block size directly, so that the tests do not rely on other headers for them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -14,30 +16,37 @@
 #include "multilayer/engine/layer_simulation.h"
 #include "multilayer/tests/test_runs.h"
 #include "physics/lane_maths.h"
+#include "simcore/counter_blocks.h"
 
 namespace layermc {
 namespace {
 
-// Answers every restart question with `restart`; never interrupts.
+// Answers every restart question with `restart`, and holds the Escape key down once an attempt has
+// finished `escape_at` trajectories (0: never).
 struct QuietObserver {
   bool restart = false;
+  std::int64_t escape_at = 0;
   int questions = 0;
+  // Written as blocks are merged and read by the polls of every worker, hence atomic.
+  std::atomic<std::int64_t> finished{0};
 
   std::uint16_t AttemptSeed() { return 321; }
-  void AttemptStarted(const LayerRun&) {}
+  // The tally is zero here, so a restart, or the rerun after a declined one, counts afresh.
+  void AttemptStarted(const LayerRun& run) { finished = run.tally.done; }
   void DrawSegment(const Segment&) {}
-  bool PollEscape() { return false; }
+  bool PollEscape() { return escape_at > 0 && finished >= escape_at; }
   // Counts each question, so that two runs can be compared by how often they asked as well as by
   // their tallies.
   bool AskRestart() {
     ++questions;
     return restart;
   }
-  void TrajectoryFinished(const LayerRun&) {}
+  void TrajectoryFinished(const LayerRun& run) { finished = run.tally.done; }
 };
 
 // What a run leaves behind that must not depend on how it was computed: its result, its tallies
-// and the number of questions it asked.
+// and the number of questions it asked. The exception is an interrupted run on several threads,
+// where timing decides how many blocks are finished.
 struct Outcome {
   LayerRunResult result;
   BseTally tally;
@@ -46,10 +55,11 @@
 
 // Runs one simulation from fresh memory, so no earlier run's depth can carry over and two calls
 // differ only in their arguments. The plot height is fixed at 480; the width decides whether
-// trajectories come near the edges.
-Outcome RunWith(const ParameterStore& params, int width, bool restart, simcore::Generator generator) {
+// trajectories come near the edges. An `escape_at` above 0 interrupts the run (see QuietObserver).
+Outcome RunWith(const ParameterStore& params, int width, bool restart, simcore::Generator generator,
+                std::int64_t escape_at = 0) {
   LayerRun run;
-  QuietObserver observer{restart};
+  QuietObserver observer{restart, escape_at};
   // Braces evaluate their initializers from left to right, so the simulation has finished before
   // the tally and the question count are copied. Reordering the fields of Outcome would break
   // this.
@@ -60,15 +70,22 @@
 
 // Compares exactly, with no tolerance: a single electron counted in another bin is a failure. The
 // label names the case, since one test calls this many times.
-void ExpectSame(const Outcome& a, const Outcome& b, const std::string& what) {
-  EXPECT_EQ(a.result.attempts, b.result.attempts) << what;
+void ExpectSameTallies(const Outcome& a, const Outcome& b, const std::string& what) {
+  EXPECT_EQ(a.result.completed, b.result.completed) << what;
   EXPECT_EQ(a.result.substrate_depth, b.result.substrate_depth) << what;
-  EXPECT_EQ(a.questions, b.questions) << what;
   EXPECT_EQ(a.tally.done, b.tally.done) << what;
   EXPECT_EQ(a.tally.bse, b.tally.bse) << what;
   EXPECT_EQ(a.tally.pos_bins, b.tally.pos_bins) << what;
   EXPECT_EQ(a.tally.neg_bins, b.tally.neg_bins) << what;
   EXPECT_EQ(a.tally.energy_bins, b.tally.energy_bins) << what;
+}
+
+// The same tallies, reached in the same way: as many attempts and questions, and the same end.
+void ExpectSame(const Outcome& a, const Outcome& b, const std::string& what) {
+  EXPECT_EQ(a.result.attempts, b.result.attempts) << what;
+  EXPECT_EQ(a.result.interrupted, b.result.interrupted) << what;
+  EXPECT_EQ(a.questions, b.questions) << what;
+  ExpectSameTallies(a, b, what);
 }
 
 // Takes a copy and returns it changed. The conversion is needed because the run works with
@@ -141,6 +158,51 @@
   // plot.
   EXPECT_EQ(drawn_on.questions, 1);
   EXPECT_EQ(drawn_on.tally.done, 2000);
+}
+
+// One worker takes the blocks in order, so Escape after the first block leaves exactly that block,
+// whichever path ran it.
+TEST(LayerLanes, EscapeOnOneThreadKeepsTheFirstBlock) {
+  constexpr std::int64_t kBlock = simcore::kBlockTrajectories;
+  for (const LaneCase& c : LaneCases()) {
+    // The reference is never interrupted; it is asked for one block from the start.
+    const ParameterStore one_block = WithTrajectories(c.params, std::to_string(kBlock).c_str());
+    const Outcome whole = RunWith(one_block, c.width, c.restart, {.counter = true, .threads = 1});
+    const Outcome scalar = RunWith(c.params, c.width, c.restart, {.counter = true, .threads = 1}, kBlock);
+    EXPECT_TRUE(scalar.result.interrupted) << c.name;
+    EXPECT_EQ(scalar.result.completed, kBlock) << c.name;
+    EXPECT_EQ(scalar.result.attempts, whole.result.attempts) << c.name;
+    ExpectSameTallies(whole, scalar, c.name + ", interrupted");
+    for (const int lanes : {1, 2, 4, 0}) {
+      const Outcome batch = RunWith(c.params, c.width, c.restart,
+                                    {.counter = true, .threads = 1, .batch = true, .lanes = lanes}, kBlock);
+      ExpectSame(scalar, batch, c.name + ", interrupted, " + std::to_string(lanes) + " lanes");
+    }
+  }
+}
+
+// On several threads timing decides how many blocks are kept, but they are always the first ones:
+// the tallies equal those of a run asked for just that many trajectories. Questions are not
+// compared, since a block beyond the kept ones may have asked.
+TEST(LayerLanes, EscapeOnSeveralThreadsKeepsTheFirstBlocks) {
+  constexpr std::int64_t kBlock = simcore::kBlockTrajectories;
+  const std::int64_t escape_at = 3 * kBlock;
+  const ParameterStore params = WithTrajectories(ParameterStore{}, "20000");
+  for (const bool in_lanes : {false, true}) {
+    for (const int threads : {2, 4}) {
+      const std::string what = std::string(in_lanes ? "batch, " : "scalar, ") + std::to_string(threads) + " threads";
+      const Outcome stopped =
+          RunWith(params, 640, false, {.counter = true, .threads = threads, .batch = in_lanes}, escape_at);
+      const std::int64_t completed = stopped.result.completed;
+      EXPECT_GE(completed, escape_at) << what;
+      EXPECT_EQ(completed % kBlock, 0) << what;
+      // Not simply true: if the first block came last, all the others would be merged with it and
+      // no poll would be left to read the key.
+      EXPECT_EQ(stopped.result.interrupted, completed < params.run.tn) << what;
+      const ParameterStore kept = WithTrajectories(params, std::to_string(completed).c_str());
+      ExpectSameTallies(RunWith(kept, 640, false, {.counter = true, .threads = 1}), stopped, what);
+    }
+  }
 }
 
 // Every instruction set level this CPU runs: the batch path equals the
